The import report tests check the problem text and the report line separately. The line checks pass in the game number, the players and the problem by hand, so no test shows that a text with several games gives a report pointing at the right ones. There is also no case where the unplayable move is a castling, a promotion or a move with a disambiguating file, or where the game starts from a set-up position with a later move number. Please cover these, including that games read whole get no line, because users find the damaged game by this report.

The report has two halves. `DescribeImportProblem` says what stopped a game and how much of it was kept, and `ImportReportLine` puts the game's number and players in front. The line checks call `ImportReportLine` with literals: number 3 with both names, number 7 without White, and number 12 without either name. None of these values comes from a game that was read. If the White and Black tags were mixed up on the way into the header, or a game read whole produced a problem in the middle of a file, these line checks would still pass.

The table has a second gap, in how the bad move is spelled. The rows up to `1.exd5` have `Bxc7`, `Qxh7`, `Bxf2` and `exd5` as the unplayable move, so all of them are captures. `PgnUnreadMove` documents that a move matching no legal move is written again from its parts, and castling, promotion and a disambiguating file are each held in separate fields of `PgnMoveParts`. A mistake in one of those forms would give the user a move that is not in the file, so each form deserves a row.

For the spellings I use short games whose outcome is certain from the rules. In `1.e4 e5 2.O-O Nc6 3.Nf3 *` the white bishop and knight still stand between king and rook, so the game keeps 2 plies and the text is "move 2.O-O cannot be played; kept up to move 1". In `1.e4 O-O-O 2.d4 *` Black is the side that fails, so 1 ply stays and the text ends in "kept up to White's move 1". `2.e8=Q` and `1.Nbe4` cover the promotion and the file letter. The wording follows the pattern of the rows already there: a whole move after Black's reply, "White's move" after a single ply, and "kept without moves" when nothing is kept.

The set-up row goes next to the one whose board has no king. That row checks a start position that is refused, and it keeps no plies, so it says nothing about numbering. The new row starts from a legal king and pawn position at move 30, plays `30.e4 Ke7` and then asks for `31.Qh5` without a queen on the board. The header says that the number and side are those the game counts, so I expect move 31 to be named and the game to be kept up to move 30. If the count began at 1, this row would fail.

For the whole report I add a small helper, `ReportLines`, which reads a text, builds every game, numbers the games as they arrive and collects a line for each one with a problem. I could have put tags into the table rows instead, but each row describes a single game, and the loop has no place for a number or for the players. The helper also compares its count with the return value of `ReadPgnGameTrees`, which is documented as the number of games.

The text for it holds four games. The first is whole and must give no line, yet it must still count, so the second game is reported as "game 2 (Gamma - Delta)". The third has only a Black tag and a cut variation, which gives "? - Alpha" in the brackets. The fourth has no player tags and a start position without kings, so its line begins with a plain "game 4:". A second text, with two sound games, one of them with a playable variation, must give an empty report.

I leave a game whose text cannot be read at all out of the helper's input. Which syntax errors reject a game and which merely cut it short is decided in the parser, and I would be guessing at that boundary; the existing check on number 12 still covers the wording of that line. The only other thing needed is the `<vector>` include, since the helper returns a vector. The existing rows and checks stay as they are, so nothing that is tested today is loosened.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace talvorn {
 
@@ -19,6 +20,23 @@
     std::optional<std::wstring> problem;
 };
 
+// The report of a whole text: a line for each game that was not kept whole,
+// with the game's number in the text and the players of its tags.
+std::vector<std::wstring> ReportLines(const wchar_t* text)
+{
+    std::vector<std::wstring> lines;
+    int number = 0;
+    const int games = ReadPgnGameTrees(text, [&](PgnStreamGame&& streamed) {
+        ++number;
+        PgnGameParts parts;
+        BuildPgnGame(streamed.tree, parts);
+        if (const auto problem = DescribeImportProblem(streamed, parts))
+            lines.push_back(ImportReportLine(number, parts.header.GetWhite(), parts.header.GetBlack(), *problem));
+    });
+    EXPECT_EQ(games, number);
+    return lines;
+}
+
 TEST(PgnImportReport, NamesTheMoveWhereTheGameEnds)
 {
     const ReportCase cases[] = {
@@ -28,6 +46,11 @@
         {L"1.d4 Nf6 2.c4 e6 3.Nc3 d5 4.Qxh7 Be7 5.Bg5 O-O *", 6, L"move 4.Qxh7 cannot be played; kept up to move 3"},
         {L"1.e4 e5 2.Nf3 Nc6 3.Bc4 Bxf2 4.O-O *", 5, L"move 3...Bxf2 cannot be played; kept up to White's move 3"},
         {L"1.exd5 e5 *", 0, L"move 1.exd5 cannot be played; kept without moves"},
+        // Castling, promotion and a disambiguating file are written as such.
+        {L"1.e4 e5 2.O-O Nc6 3.Nf3 *", 2, L"move 2.O-O cannot be played; kept up to move 1"},
+        {L"1.e4 O-O-O 2.d4 *", 1, L"move 1...O-O-O cannot be played; kept up to White's move 1"},
+        {L"1.d4 d5 2.e8=Q Nf6 *", 2, L"move 2.e8=Q cannot be played; kept up to move 1"},
+        {L"1.Nbe4 e5 *", 0, L"move 1.Nbe4 cannot be played; kept without moves"},
         // A bad move inside a variation ends the variation only; the report
         // names the variation by its first move.
         {L"1.e4 (1.d4 Ke7 2.c4) 1...e5 2.Nf3 *", 3,
@@ -37,6 +60,9 @@
          L"played; the variation is left out (and 1 more variation cut)"},
         {L"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"] 1.e4 *", 0,
          L"its start position cannot be used (White has no king); kept without moves"},
+        // The moves are numbered from the start position's move number.
+        {L"[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 30\"] 30.e4 Ke7 31.Qh5 Kd6 *", 2,
+         L"move 31.Qh5 cannot be played; kept up to move 30"},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +86,22 @@
     EXPECT_EQ(ImportReportLine(12, L"", L"", DescribeRejectedGame()), L"game 12: its text cannot be read; not kept");
 }
 
+TEST(PgnImportReport, ReportsOnlyTheDamagedGamesOfAText)
+{
+    const std::vector<std::wstring> expected = {
+        L"game 2 (Gamma - Delta): move 2.O-O cannot be played; kept up to move 1",
+        L"game 3 (? - Alpha): move 1...Ke7 of the variation 1.d4 cannot be played; the variation is kept up to "
+        L"White's move 1",
+        L"game 4: its start position cannot be used (White has no king); kept without moves",
+    };
+    EXPECT_EQ(ReportLines(L"[White \"Alpha\"]\n[Black \"Beta\"]\n\n1.e4 e5 2.Nf3 Nc6 *\n\n"
+                          L"[White \"Gamma\"]\n[Black \"Delta\"]\n\n1.e4 e5 2.O-O Nc6 *\n\n"
+                          L"[Black \"Alpha\"]\n\n1.e4 (1.d4 Ke7 2.c4) 1...e5 2.Nf3 *\n\n"
+                          L"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1.e4 *\n"),
+              expected);
+    EXPECT_TRUE(ReportLines(L"[White \"Alpha\"]\n\n1.e4 e5 *\n\n[White \"Beta\"]\n\n1.d4 (1.c4 c5) 1...d5 *\n").empty());
+}
+
 } // namespace
 
 } // namespace talvorn
